The snapshot benchmark promises a full state with telemetry, devices and features, but no device is ever added, and the list of sent commands stays empty. The body it measures is therefore lighter than the one it describes. The route is also timed only while nothing changes, so the cost of a request that follows a state change is unknown. Please make the state match its description, with devices and sent commands present and no ageing during a run. Also measure the route when the state changes before each request, and report body size for the route's benchmarks.

The header comment describes the state as having telemetry, devices and features present. In the state builder, the last thing filled is the feature list: eight entries pushed to featureNames and featureDetails, after which the locked section ends. Nothing there touches discoveredDevices, although the monitor state holds that map and the snapshot carries a list of devices. The description is wrong, and the device part of the JSON is an empty array in every measurement.

The sent commands are a similar gap. The monitor keeps up to 32 of them for the snapshot, each with a kind, a timestamp and an optional page and sequence number. A benchmark for a full answer should include them, because a station that is flying a vehicle probably has that list full most of the time. I want both lists filled in the same builder, so that every benchmark that uses it pays for the same content.

For devices I add eight entries, the same number as the features. The table itself can hold 256, but a full table would describe a very unusual network and would drown the logs and events that the header puts first. For commands I record 40 through record_command_sent, which keeps the newest ones. This follows the approach the builder already takes with 400 log lines for a ring of 300: go past the capacity and let the monitor's own function trim the list.

Concretely, the present builder gives a snapshot with 0 devices and 0 sent commands. With the new lines it gives 8 devices, vehicle_0 to vehicle_7, and 32 commands. Since the oldest go first, the commands kept are those with i from 8 to 39, which means correlation ids 1008 to 1039 and sequence numbers 9 to 40.

Adding devices raises a question about time. Every snapshot refreshes device staleness before it is built, and a device last seen at the start of a run would probably turn stale a few seconds later. That would be a state change in the middle of a benchmark whose point is that nothing changes. Telemetry has the same trait already: it counts as fresh for only 2500 ms, and its age gains digits as the run goes on, so the body length drifts slightly.

The monitor state has a replaceable clock for this kind of situation, so I hold it at the moment the state is filled. Suppose the telemetry is received at 1,000,000 ms and an answer is built 1,800 ms later. With the running clock its age is 1800, and with the held clock it is 0, however long the benchmark runs. The alternative is to refresh the timestamps during the loop, but that would take the lock and count as a change, which defeats the unchanged case. The cost of holding the clock is that a real clock read drops out of the timings. That read should be small next to the rest of an answer, but it is worth remembering when comparing the kept case with older numbers.

The clock has to be replaced before the log lines are pushed, not next to the devices. The entries then all carry the same moment, and the telemetry and features, which read now_ms themselves, agree with it. A held clock set later would leave a mixture of timestamps for no benefit.

The second need is the route after a change. BM_SnapshotAnswerKept calls answer() on a state nobody writes to, which is the best case for SnapshotAnswers: it keeps the text of its last answer and sends it again while the state's version stands still. The opposite case is a vehicle report arriving between two polls, so that the text has to be made anew. Nothing measures that through the route, so a regression in how the kept text is replaced could go unnoticed. I add BM_SnapshotAnswerChanged for it.

An empty locked section would be enough to move the version on, but I prefer a write that resembles a real report. The loop switches batteryPercent between 87.5 and 86.5: the first iteration writes 86.5, the second 87.5, and so on. Both numbers take four characters in the JSON, so the body keeps its length and the reported byte rate stays exact. Pushing a log line instead would also be realistic, but the growing entry ids would slowly lengthen the body. The write stays inside the timed loop, because it is one short locked section, and pausing the timer in every iteration would probably disturb the result more.

The benchmark needs its own handle to the state in order to write to it. The kept case can go on passing full_state() straight to SnapshotAnswers, while the changed case holds the shared pointer in a local variable and gives the answers object a copy. Both then work on the state built by the same function, and the only difference between them is the write.

Reporting the body size takes a little more work for the route, because answer() returns a variant of three response types whose bodies differ: a plain string, a file range, and a shared text with pieces spliced in. Each body type has a static size function, so body_size visits the variant and asks the type it finds. This avoids assuming in the benchmark which alternative the route picks. I take the size from one answer before the loop, which also means the first build of the kept text is no longer part of the timed iterations in the unchanged case. That case reports only the size and no bytes per second, since it resends a shared text and a throughput figure would suggest work that is not done.

There is no assertion to write here, but the counters give a useful check. With the clock held, body_bytes should be identical for the kept and the changed case, because they start from equally filled states and the battery values have equal width. One thing still to be checked by running it is that the kept case remains far cheaper than the changed one. If the two came out close, some part of the snapshot's preparation would be moving the version on by itself. The comments that speak of three measured steps, and the header's list of contents, have to be brought in line as well.

@@ -1,10 +1,16 @@
 // Cost of one full snapshot answer: the monitor's rings full (300 log lines,
-// 200 events), telemetry, devices and features present; built under the
-// lock and written as JSON into the HTTP body, and answered again by the
-// snapshot route while nothing has changed.
+// 200 events), telemetry, devices, features and sent commands present; built
+// under the lock and written as JSON into the HTTP body, and answered by the
+// snapshot route while nothing has changed and after a change before each
+// request.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,11 +26,12 @@
 
 namespace {
 
-// Builds one monitor state filled past its ring sizes and measures three steps of a snapshot
+// Builds one monitor state filled past its ring sizes and measures four cases of a snapshot
 // answer. The first is building the snapshot from the state, and the second adds JSON text and an
 // HTTP response to that. The third is SnapshotAnswers::answer called over and over on a state that
-// never changes between calls. full_state fills everything inside a single locked call, so every
-// benchmark starts from a finished state.
+// never changes between calls, and the fourth is the same call with the state changed before each
+// one. full_state fills everything inside a single locked call, so every benchmark starts from a
+// finished state.
 monitor::SharedMonitorState full_state() {
     auto state = monitor::create_corvex_monitor_state();
     state->locked([](monitor::CorvexMonitorInner& inner) {
@@ -32,6 +39,10 @@
         inner.sessionState = "ACTIVE";
         inner.authorityState = "CONTROLLER";
         inner.linkState = "UP";
+        // The clock stands still from here on: no device turns stale and no telemetry ages during
+        // a run, so only a benchmark's own writes change the answer.
+        const std::uint64_t now = inner.now_ms();
+        inner.clock = [now] { return std::optional<std::uint64_t>(now); };
         // 400 log lines and, below, 250 events: more than the 300 and 200 the rings hold, so both
         // rings are full.
         for (int i = 0; i < 400; ++i) {
@@ -70,8 +81,40 @@
             inner.featureNames.push_back(d.name);
             inner.featureDetails.emplace(d.name, d);
         }
+        for (int i = 0; i < 8; ++i) {
+            model::CorvexDiscoveryDevice device;
+            device.id = fmt::format("vehicle_{}", i);
+            device.displayName = fmt::format("Vehicle {}", i);
+            device.agentId = static_cast<std::uint32_t>(1 + i);
+            device.nodeName = fmt::format("vehicle-node-{}", i);
+            device.capabilities = {"takeoff", "land", "goto"};
+            device.lastSeenMs = inner.now_ms();
+            device.discoveryPeriodMs = 1000;
+            inner.discoveredDevices.emplace(device.id, device);
+        }
+        // 40 sent commands: more than the 32 the monitor keeps for the snapshot.
+        for (int i = 0; i < 40; ++i) {
+            model::CorvexCommandSent sent;
+            sent.sessionId = 1;
+            sent.correlationId = 1000 + i;
+            sent.kind = "goto";
+            sent.sentAtMs = inner.now_ms();
+            sent.page = "bench-page";
+            sent.seq = 1 + i;
+            monitor::record_command_sent(inner, std::move(sent));
+        }
     });
     return state;
+}
+
+// The body size of a route's answer, whichever kind of body it has.
+std::size_t body_size(const http::Response& answer) {
+    return std::visit(
+        [](const auto& message) {
+            using Body = typename std::decay_t<decltype(message)>::body_type;
+            return static_cast<std::size_t>(Body::size(message.body()));
+        },
+        answer);
 }
 
 void BM_SnapshotBuild(benchmark::State& st) {
@@ -104,6 +147,8 @@
     // Nothing writes to the state during the loop, so each answer() call sees the state unchanged
     // since the one before.
     http::SnapshotAnswers answers(full_state());
+    // This first answer builds the text that is kept, outside the measured loop.
+    st.counters["body_bytes"] = static_cast<double>(body_size(answers.answer()));
     for (auto _ : st) {
         auto answer = answers.answer();
         benchmark::DoNotOptimize(answer);
@@ -111,6 +156,25 @@
 }
 BENCHMARK(BM_SnapshotAnswerKept);
 
+void BM_SnapshotAnswerChanged(benchmark::State& st) {
+    auto state = full_state();
+    http::SnapshotAnswers answers(state);
+    const std::size_t bytes = body_size(answers.answer());
+    for (auto _ : st) {
+        // As a vehicle report between two polls does, this outdates the kept text. Both values
+        // are equally long in JSON, so the body keeps its size.
+        state->locked([](monitor::CorvexMonitorInner& inner) {
+            float& battery = inner.vehicleTelemetry->batteryPercent;
+            battery = battery == 87.5f ? 86.5f : 87.5f;
+        });
+        auto answer = answers.answer();
+        benchmark::DoNotOptimize(answer);
+    }
+    st.counters["body_bytes"] = static_cast<double>(bytes);
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
+}
+BENCHMARK(BM_SnapshotAnswerChanged);
+
 }  // namespace
 
 BENCHMARK_MAIN();
